When a receipt fails its check because no row has a code, the panel moves the focus nowhere, unlike for other faults. Take the user to the visible code cell of the first row filled in without a code, or of row 1 if there is none, so entry can continue at once.

showFault handles two of the places a ReceiptFault can name. PayingParty goes to focusCompany, and Cell goes to GoToCell with the column found from fault.key. Place::Lines, the fault for a receipt in which no row has a code, matches neither branch, and the comment says that such faults move no focus. Both receipt forms take their receipt from checkedDraft, which probably ends here on a fault, so the user is told about the problem and then has to find the right cell alone.

The fault itself does not point at a cell for this case, because it concerns the whole grid. Row 1 would be a simple target, but it is wrong when someone has typed a name and quantity further down and left out the code. The lines from draft() show which row that is, so I search them for the first row that has no code but has text in another cell, and fall back to row 1. Setting a row and key in CheckReceipt instead would change what a Lines fault carries for its other users, whereas choosing where the focus goes is this panel's job.

Suppose the code column is column 1 and row 3 holds only the quantity "2". Today a Lines fault leaves the current cell and the focus where they are; with the new branch it calls GoToCell(1, 3). With an entirely empty grid, it calls GoToCell(1, 1). If the user has moved the code column to position 4, the same empty grid gives GoToCell(4, 1), because the column is looked up by GridKey::Code.

The configuration can also hide the code column, which then keeps its column number, or leave it out, in which case columnOf answers 0, the row-number column. An editor opened there would be useless, so the branch moves only to a visible column above 0. The PayingParty and Cell branches keep their present behaviour. Tests should pin down the row 3 case, the empty grid, a moved code column and a hidden one. It still has to be checked that leaving the goods box with an empty code keeps the row's other cells, since the user now lands there directly.

@@ -22,6 +22,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid row whose code is to be typed when no row has one: the first row with text in any
+// other cell, or row 1 when there is none. lines[0] is grid row 1.
+int rowMissingCode(const QList<ReceiptLine> &lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const ReceiptLine &line = lines.at(i);
+        const QString others = line.name + line.model + line.unit + line.quantity + line.price
+                               + line.amount + line.remark;
+        if (!line.isLine() && !others.isEmpty())
+            return i + 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 ReceiptEntryPanel::ReceiptEntryPanel(const QString &title, QWidget *parent)
     : QWidget(parent) {
@@ -128,11 +145,16 @@
 }
 
 void ReceiptEntryPanel::showFault(const ReceiptFault &fault) {
-    // Faults in other places move no focus.
     if (fault.place == ReceiptFault::Place::PayingParty)
         focusCompany();
     else if (fault.place == ReceiptFault::Place::Cell)
         GoToCell(m_grid->gridLayout().columnOf(fault.key), fault.row);
+    else if (fault.place == ReceiptFault::Place::Lines) {
+        // A code column that is hidden or not configured has no cell to go to.
+        const int col = m_grid->gridLayout().columnOf(GridKey::Code);
+        if (col > 0 && m_grid->gridLayout().isVisible(col))
+            GoToCell(col, rowMissingCode(draft().lines));
+    }
 }
 
 void ReceiptEntryPanel::focusCompany() {
